Catalan numerals take the wrong gender before many everyday nouns. `getGenderCAS` answers 'f' for "dia" and "gas", so "one" stays feminine before them, while "persones", "nits" and "estacions" come back as 'm', so "two" turns masculine. "dia" and its own plural "dies" even disagree. Common Catalan nouns like these should get their real gender, in singular and plural, because both the agreement pass and the number readers rely on the answer. Null, empty and unknown texts must stay masculine, matching must stay case-sensitive, and "P#" currency keys must keep the gender they have today.

`getGenderCAS` decides which form a numeral takes before the following word. Today it has three steps. A text that starts with the pound sign or ends in "a" or "as" is feminine, a text on the exact list `kFeminine` is feminine, and anything else is masculine. The ending test runs first and has no exceptions, and the exact list is the only thing that can rescue a feminine noun with another ending.

Both halves are too coarse for Catalan. Many common nouns in "a" are masculine, such as "dia", "problema", "sistema" and "planeta", and so are short nouns in "as" such as "gas", "cas" and "pas". In the other direction, the regular feminine plural ends in "es", not in "as". The ending test therefore recognises "persona" but not "persones", and nouns such as "nit" or "ciutat" do not match it either.

Take "dia". Its last character is 'a', so the present condition returns 'f' at once and "one" keeps its feminine form. With the new code the text is first compared with `kMasculine`, where "dia" stands, and the answer is 'm'. Its plural "dies" gets 'm' today only because nothing matches it. It must keep that answer, so it becomes an explicit entry too.

Now take "persones". It ends in "es", so the "as" test fails, the exact list does not have it, and the function returns 'm'. A "two" before it is then made masculine. In the new code it passes the masculine list and the old tests unmatched, reaches `kFeminineEndings`, and matches "ones" there, so the answer is 'f'. "estacions" takes the same path through "cions", while "nits" is found earlier because it joins the exact list.

The tempting short fix is to call every word in "es" feminine. That would be wrong at least as often as it is right, because "llibres", "metres" and "homes" end the same way and are masculine. I prefer longer endings that are feminine almost throughout: the plurals "ones", "anes", "ines", "ades", "ies", "ques", "ces", "ules" and "oles", and the abstract nouns in "ció", "sió", "xió", "itat" and "itud" with their plurals. Nouns whose ending proves nothing, like "cases" or "lletres", go into the exact list instead.

Even these endings have masculine members. "dies" and "migdies" end in "ies", "cines" and "magazines" in "ines", "smartphones" in "ones", and "habitat", "comitat" and "invitat" in "itat". They share the one table of exceptions with the nouns in "a" and "as". This is why the table has to be read before any feminine rule: placed after the ending test, it could never correct "dia", and placed after `kFeminineEndings`, it could never protect "dies".

The function also receives dictionary keys such as "P#CU#ptes", not only written words. The existing ending test and exact list already cover those keys, and a rule about the spelling of Catalan nouns has no business with them. I therefore return 'm' for a text that starts with "P#" just before the noun endings are tried. No entry of `kMasculine` starts with "P#", and none of the new feminine entries does, so every key keeps its present gender, including "P#CU#eur" as 'm'.

Case stays significant. The existing test expects "Hores" to be masculine, and the exact list is documented as case-sensitive. I considered `endsWithNoCase` for the endings, but then "PERSONES" would be feminine while "PERSONA", which ends in a capital letter, would remain masculine. A small `endsWith` that compares the tail with `strcmp` keeps all the rules on the same footing. "Hores" matches none of the endings in any case, since I leave "ores" out and rely on the listed "hores".

The text is Windows-1252, so accented letters are written as hex escapes, in the way the pound sign already is. "\xF3" is the accented o of "ció" and "\xE0" the accented a of "mà" and "àrees". A hex escape in C++ swallows every hex digit that follows it. Each escape I use is therefore followed by a closing quote or by "r", which is not a hex digit.

The change reaches further than "one" and "two". The number readers in `says_cas.cpp` ask the same function about the word near a number, and the gender they get probably decides the form of the hundreds as well. An amount before "persones" should thus become feminine there too, and one before "dia" masculine. That is the wanted effect, and it follows from correcting the shared function instead of special-casing the agreement pass. The signature and the two possible results stay as they are, so no caller has to change.

What remains is a heuristic. A noun that neither a list nor an ending knows still falls through to 'm', as it does now, and an empty text still returns 'm' before any table is read. `length` treats null as empty, so null takes that same early return. The lists are short and are scanned once per call, which is cheap next to the rest of the text processing, so a lookup structure would only add weight.

Tests should pin pairs, not single words: "dia" and "dies" as 'm', "persona" and "persones" as 'f', "nit" and "nits" as 'f', and "estaci\xF3" and "estacions" as 'f'. They should also hold the exceptions against their endings, with "gas", "cines" and "habitat" as 'm' beside "oficines" and "unitat" as 'f'. "llibres" and "metres" should stay 'm', to show that a bare "es" decides nothing. The present expectations for null, "", "llibre", "P#CU#eur" and "Hores" continue to hold.

@@ -41,6 +41,11 @@
 // too.
 char at(const char* t, std::size_t i) { return i < length(t) ? t[i] : 0; }
 bool equals(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+// Case counts here.
+bool endsWith(const char* text, const char* tail) {
+  const std::size_t n = length(text), k = length(tail);
+  return n >= k && std::strcmp(text + (n - k), tail) == 0;
+}
 
 // ---- Agreement ----
 
@@ -88,6 +93,32 @@
 bool ordinalKey(const char* key) { return length(key) > 10 && at(key, 5) == 'C' && at(key, 10) == 'O'; }
 
 const char* const kEras[] = {"a.C.", "a. de J.C.", "a.J.C.", "d.C.", "d.J.C.", "d. de C.", "d. de J.C."};
+
+// Masculine nouns that one of the feminine endings would catch.
+const char* const kMasculine[] = {
+    // In "a".
+    "dia",         "migdia",      "mapa",        "clima",       "tema",        "lema",        "problema",
+    "sistema",     "ecosistema",  "poema",       "esquema",     "teorema",     "dilema",      "cinema",
+    "programa",    "telegrama",   "diagrama",    "organigrama", "panorama",    "drama",       "pijama",
+    "idioma",      "diploma",     "axioma",      "aroma",       "trauma",      "prisma",      "fantasma",
+    "enigma",      "dogma",       "estigma",     "planeta",     "cometa",      "delta",
+    // In "as".
+    "as",          "cas",         "gas",         "mas",         "nas",         "pas",         "vas",
+    // In one of kFeminineEndings.
+    "dies",        "migdies",     "cines",       "magazines",   "smartphones", "habitat",     "habitats",
+    "comitat",     "comitats",    "invitat",     "invitats"};
+
+// Endings whose nouns are feminine but for the few above. A bare "es" is no such ending: "cases" is
+// feminine, "llibres" masculine.
+const char* const kFeminineEndings[] = {
+    "ci\xF3", "cions",            // estacions
+    "si\xF3", "sions",            // passions
+    "xi\xF3", "xions",            // connexions
+    "itat",   "itats",            // unitat
+    "itud",   "ituds",            // altitud
+    "ones",   "anes",  "ines",    // persones, setmanes, oficines
+    "ades",   "ies",   "ques",    // vegades, companyies, biblioteques
+    "ces",    "ules",  "oles"};   // places, taules, escoles
 
 // Agreement of w with the following word v. The caller guarantees that the key of w is not empty
 // and ends in '1' or '2'. A word that meets none of the conditions keeps its dictionary form.
@@ -298,8 +329,10 @@
 
 int cas_free(NLPE_Context* c) { return LngFree_gen(c); }
 
-// Goes by the ending first, "a" or "as", then by an exact, case-sensitive list for feminine words
-// that ending misses, such as "pessetes". Null, empty and unknown texts count as masculine.
+// Goes by the masculine exceptions first, then by the ending "a" or "as", then by an exact list for
+// feminine words that ending misses, such as "pessetes", and last by the longer feminine endings,
+// which are for written words and not for "P#" keys. Every comparison is case-sensitive. Null, empty
+// and unknown texts count as masculine.
 char getGenderCAS(const char* text) {
   static const char* const kFeminine[] = {
       "mujer",        "mujeres",       "flor",        "flors",      "vez",          "veces",       "rez",
@@ -309,12 +342,27 @@
       "P#CU#ha.sing", "P#CU#hasing",   "P#CU#mi.",    "P#CU#mi",    "P#CU#mi.sing", "P#CU#mising", "P#CU#in.",
       "P#CU#in",      "P#CU#in.sing",  "P#CU#insing", "P#CU#oz",    "P#CU#oz.",     "P#CU#ozsing", "P#CU#oz.sing",
       "P#CU#\xA3",    "P#CU#\xA3sing", "P#CU#ptes",   "P#CU#ptes.", "P#CU#ptas.",   "P#CU#pta.",   "hore",
-      "hores",        "dones",         "done",        "pessetes",   "pessete"};
+      "hores",        "dones",         "done",        "pessetes",   "pessete",      "nit",         "nits",
+      "ciutat",       "ciutats",       "m\xE0",       "mans",       "part",         "parts",       "llum",
+      "llums",        "veu",           "veus",        "font",       "fonts",        "nau",         "naus",
+      "paret",        "parets",        "dent",        "dents",      "serp",         "serps",       "edat",
+      "edats",        "amistat",       "amistats",    "llibertat",  "llibertats",   "facultat",    "facultats",
+      "dificultat",   "dificultats",   "regi\xF3",    "regions",    "opini\xF3",    "opinions",    "reuni\xF3",
+      "reunions",     "cases",         "cartes",      "lletres",    "voltes",       "rodes",       "milles",
+      "lliures",      "ampolles",      "botelles",    "cadires",    "cerveses",     "taronges",    "xarxes",
+      "illes",        "estrelles",     "portes",      "festes",     "\xE0rees",     "hect\xE0rees"};
   const std::size_t n = length(text);
   if (n == 0) return 'm';
+  // Before every feminine rule: "dia" and "gas" would meet the next test, "dies" the last one.
+  for (const char* m : kMasculine)
+    if (std::strcmp(text, m) == 0) return 'm';
   if (text[0] == '\xA3' || text[n - 1] == 'a' || (n > 1 && text[n - 2] == 'a' && text[n - 1] == 's')) return 'f';
   for (const char* f : kFeminine)
     if (std::strcmp(text, f) == 0) return 'f';
+  // A key is no written noun, so the spelling of its end says nothing more.
+  if (text[0] == 'P' && at(text, 1) == '#') return 'm';
+  for (const char* e : kFeminineEndings)
+    if (endsWith(text, e)) return 'f';
   return 'm';
 }
 
